Several checks in the tip widget tests pass even when the behaviour they describe is broken. Undecodable bytes are given only to a device picture widget that is already empty. No wrapping row has to go back to an earlier blank inside the fitting text, and no row breaks a paragraph that is followed by another. The surrogate pair check accepts text that was never broken. The bubble is hovered at one place only, and a shorter version note list is tried only as an empty one. Make these tests fail when that behaviour breaks, without loosening what they check today.

The clearest fault is in devicePictureClearsAndComesBack. Its comment says that empty data and undecodable data both clear the picture, and that neither keeps a later valid one from showing. The body sets empty bytes, checks for a null pixmap, sets "not a picture" and checks for a null pixmap again. By then the widget shows nothing anyway, so the second check cannot tell clearing from ignoring.

Take a setImage that returns early when the bytes do not decode and keeps the old picture. Under the present sequence the 100 by 80 picture goes away with the empty bytes, the bad bytes change nothing, and the pixmap is still null, so the test passes. If the bad bytes arrive while the 100 by 80 picture is on show, the pixmap stays 100 by 80 and the null check fails, which is what the comment promises.

The other half of the comment has the same weakness. The valid picture comes back only after the undecodable bytes, never directly after the empty ones. I could append more setImage calls to the one sequence, but each step would again depend on the state left by the one before. A data table with one row per kind of input gives each a fresh widget, and a failure names its row. Each row sets its input a second time, so bad bytes on an already empty widget stay covered.

CDeviceImageWidget documents shownRect as null without a picture, so I check that beside the null pixmap. For the return I use a 60 by 40 picture instead of the first size, because a widget that quietly restored its old pixmap would otherwise pass. In the area at 10, 20 with size 400 by 300, the left edge is 10 + 170 = 180 and the top is 20 + 130 = 150. The 100 by 80 size is still checked at the start of each row.

The wrapping table has a quieter gap. CTipWidget documents that a line breaks at the last blank that fits. In "aaa bbb ccc" at 70 the limit falls exactly at the end of "bbb", and in "aaaaa bbb" at 50 exactly at the end of the first word. In both, the blank comes right after the fitting text. The remaining rows fit whole, contain no blank, or have their blank at the start, where it must not be used. No row makes the code step back from the middle of a word.

"aa bb cccc" at 70 does that. Seven characters fit, which is "aa bb c", so the limit lies inside "cccc" and two blanks lie before it. The documented result is "aa bb" and "cccc". Code that took the first blank would give "aa" and "bb cccc", and the latter is also exactly 70 wide, so the width alone would not reveal the mistake. Code that cut inside the word would give "aa bb c" and "ccc". The exact list comparison rejects both.

The paragraph row, "aa bb" and "cc" at 100, never needs a break inside a paragraph, so wrapping each part is untested together with splitting. I use "aaa bbb\ncc" at 60. The first paragraph is 70 wide and becomes "aaa" and "bbb", then "cc" follows on its own. The width is chosen on purpose: "bbb", a separator and "cc" measure 60 together, so code that treated the line feed as an ordinary blank could keep them on one line and would be caught.

In the surrogate test, the loop looks only at the first and last character of each line, and the final check joins the lines again. A wrapLine that returned the whole text as a single line satisfies all of that: it starts with "a", ends with "b" and joins to itself. The text has eight UTF-16 units and is 80 wide against a limit of 50, so it has to be broken. I therefore require two lines before the loop, and a non-empty line before at(0) is called on it.

I count the lines there rather than listing them, because the two-line result holds whichever side of the cut the pair lands on, and the test is about keeping the pair whole. The neighbouring case can be pinned exactly. With "aaa" before the pair, the pair ends at 50, a plain cut is already correct, and the result is "aaa" with the pair, then "bb". Code that moved every pair at a line end to the next line would fail here.

The bubble test hovers once and expects the popup's x to be centred on an icon at 400. A popup placed at the first hover and never again would pass. After the leave I move the tip to 300, 350 and hover again: the bottom edge must meet 350 and x must be centred on the icon at 300. The place has probably to be worked out on each hover, since the owner may move the widget at any time. The closing check that the popup is hidden then follows the second leave.

In the version popup test, the list goes from three notes straight to none. CVersionTipPopup documents that setNotes replaces the rows, but code that clears for an empty list and otherwise appends would still give 127 and then 16. Passing one note in between separates the two. One row of 21 plus 32 makes 53, while four rows would make 4 * 21 + 3 * 16 + 32 = 164. The same arithmetic gives the 16 that is expected for no rows.

All expected values come from the documented behaviour or from arithmetic that the tests already use, so I expect the widgets to meet them as they stand; running the test program still has to confirm it. I convert lines.size() to int because QCOMPARE wants both sides to have the same type, and the size type differs between Qt versions. The made-up measure stays as it is, so the wrapping results remain independent of fonts.

@@ -63,16 +63,32 @@
     }
 
     // Empty data and undecodable data both clear the picture, and neither keeps a later valid one
-    // from showing.
+    // from showing. Each row starts with a picture on show: on an empty widget, data that is merely
+    // ignored would look the same as data that clears.
+    void devicePictureClearsAndComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("undecodable") << QByteArray("not a picture");
+    }
+
     void devicePictureClearsAndComesBack()
     {
+        QFETCH(QByteArray, image);
         CDeviceImageWidget widget(QSize(420, 340), QRect(10, 20, 400, 300), png(100, 80));
-        widget.setImage(QByteArray());
+        QCOMPARE(widget.shownPixmap().size(), QSize(100, 80));
+        widget.setImage(image);
         QVERIFY(widget.shownPixmap().isNull());
-        widget.setImage(QByteArray("not a picture"));
+        QVERIFY(widget.shownRect().isNull());
+        // The same data again, now with nothing on show.
+        widget.setImage(image);
         QVERIFY(widget.shownPixmap().isNull());
-        widget.setImage(png(100, 80));
-        QCOMPARE(widget.shownPixmap().size(), QSize(100, 80));
+        QVERIFY(widget.shownRect().isNull());
+        // Another size than before, so the first picture cannot be taken for the new one. It is
+        // centred: 10 + 170 = 180 and 20 + 130 = 150.
+        widget.setImage(png(60, 40));
+        QCOMPARE(widget.shownPixmap().size(), QSize(60, 40));
+        QCOMPARE(widget.shownRect(), QRect(180, 150, 60, 40));
     }
 
     void wrap_data()
@@ -84,6 +100,9 @@
         // "aaa bbb" fills the 70 exactly, so a line may be as wide as the limit. The blank at the
         // break belongs to neither line.
         QTest::newRow("at blanks") << "aaa bbb ccc" << 70 << QStringList{"aaa bbb", "ccc"};
+        // The 70 ends inside "cccc", so the break goes back to the later of the two blanks. Breaking
+        // at the first would give "aa" and "bb cccc", which also fit.
+        QTest::newRow("back to the last blank") << "aa bb cccc" << 70 << QStringList{"aa bb", "cccc"};
         QTest::newRow("blank right after the fit") << "aaaaa bbb" << 50 << QStringList{"aaaaa", "bbb"};
         QTest::newRow("hard break in a long word") << "aaaaaaaaaaaa" << 50 << QStringList{"aaaaa", "aaaaa", "aa"};
         QTest::newRow("paragraphs, empty line dropped") << "aa bb\n\ncc" << 100 << QStringList{"aa bb", "cc"};
@@ -92,6 +111,9 @@
         // Breaking at the leading blank would leave an empty first line, so the text is cut after
         // five characters, or 50 pixels.
         QTest::newRow("blank at the start is no break") << " aaaaaaa" << 50 << QStringList{" aaaa", "aaa"};
+        // The first paragraph is 70 wide and is broken itself. "bbb" and "cc" would fit on one line
+        // with a blank between them, but the line feed keeps them apart.
+        QTest::newRow("paragraph wider than the width") << "aaa bbb\ncc" << 60 << QStringList{"aaa", "bbb", "cc"};
     }
 
     void wrap()
@@ -108,11 +130,18 @@
         // Each half of the pair measures 10, so "aaaa" and the first half would fill the 50
         // exactly. A plain cut by width would split the pair right there.
         const QStringList lines = CTipWidget::wrapLine(QString("aaaa") + pair + "bb", 50, fakeMeasure);
+        // The whole text is 80 wide. Returned in one piece it would pass the checks below, so the
+        // break itself is checked first.
+        QCOMPARE(int(lines.size()), 2);
         for (const QString &line : lines) {
+            QVERIFY(!line.isEmpty());
             QVERIFY(!line.at(0).isLowSurrogate());
             QVERIFY(!line.at(line.size() - 1).isHighSurrogate());
         }
         QCOMPARE(lines.join(QString()), QString("aaaa") + pair + "bb");
+        // With one character fewer the pair ends exactly at the 50 and stays on the first line.
+        QCOMPARE(CTipWidget::wrapLine(QString("aaa") + pair + "bb", 50, fakeMeasure),
+                 (QStringList{QString("aaa") + pair, "bb"}));
     }
 
     void tipWidgetShowsItsBubble()
@@ -143,6 +172,16 @@
         QEvent leave(QEvent::HoverLeave);
         QCoreApplication::sendEvent(icon, &leave);
         QVERIFY(!popup->isVisible());
+        // The popup follows a tip that is moved between two hovers.
+        tip->move(300, 350);
+        QEvent enterAgain(QEvent::HoverEnter);
+        QCoreApplication::sendEvent(icon, &enterAgain);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->geometry().bottom() + 1, 350);
+        QCOMPARE(popup->x(), 300 - (popup->width() - 24) / 2);
+        QEvent leaveAgain(QEvent::HoverLeave);
+        QCoreApplication::sendEvent(icon, &leaveAgain);
+        QVERIFY(!popup->isVisible());
     }
 
     // A run of two or more blanks or tabs separates the columns; a single blank is part of the
@@ -177,6 +216,10 @@
         QCOMPARE(tip->popup()->size(), QSize(260, 3 * 21 + 2 * 16 + 32));
         // The popup is centred under the rectangle and then shifted, which gives 68 and 123.
         QCOMPARE(tip->popup()->pos(), QPoint(100 - (260 - 20) / 2 + 88, 50 + 20 + 53));
+        // One note replaces the three: a row of 21, no gap and the 32 more make 53. Added to them it
+        // would make four rows and a height of 164.
+        tip->setTip(true, QRect(100, 50, 20, 20), QStringList{"d  4"}, 0);
+        QCOMPARE(tip->popup()->size(), QSize(260, 21 + 32));
         tip->setTip(true, QRect(100, 50, 20, 20), {}, 0);
         QCOMPARE(tip->popup()->height(), 16);
     }
